The table benchmarks describe one owner with a few rows, but they create as many owners as member rows, so an owner has just one. The filter benchmark therefore says little about cost per match, and the cascading delete hardly cascades. Its item rate also ignores the members it deletes.

Please give each owner several scattered members in both benchmarks, count every deleted row in the cascade's item rate, and report an error when the filter or the cascade touches the wrong number of rows. Timings and item rates will no longer compare with earlier ones.

Both benchmarks build their member table with `fill(*..., rows, rows, 16)`. The third argument is the number of owners, so there are exactly as many owners as rows. `fill` computes `Owner` as `(i * 7919) % owners`, and 7919 is a prime that divides neither 5000 nor 20000. With `owners` equal to `rows` the result is a permutation, and each owner gets exactly one row.

That contradicts what the benchmarks say they measure. At 5000 rows, the filter "Owner = 0" shows only the row for `i` = 0, so the inner walk runs once and `next()` goes straight to the end. A filter whose cost per match had become poor would barely show up. In the cascade, deleting an owner removes one member, so the case of several members leaving under one owner never occurs.

The simplest cure is to have fewer owners than members. I keep `rows` as the member count, so the registered arguments keep their meaning for the larger table, and derive the owner count by dividing by five. Keeping `rows` owners and multiplying the members instead would turn the 20000 case into a much larger table and change the cache behaviour that the header comment talks about. Drawing owners at random would give uneven counts, which would make an exact check awkward. With 1000 owners in 5000 rows, owner 0 gets the rows for `i` = 0, 1000, 2000, 3000 and 4000, so its matches are still scattered.

Five is a deliberate choice. The owners fall into four groups and the cascade deletes one of them, so the sizes should divide evenly by twenty. For 5000 members there are 1000 owners, of which 250 are deleted along with 1250 members. For 20000 the figures are 1000 owners and 5000 members. The work therefore still grows exactly fourfold between the two arguments, as the header comment promises. Four members per owner would leave 1250 owners, which four groups do not divide evenly.

The item count needs correcting as well. Today it is `rows / 4` per iteration, which is 1250 for the smaller argument. That is only the number of owners deleted, although as many members are deleted with them. With five members per owner, this omission would hide most of the work. The new count is the sum of deleted owners and deleted members, so it is 1500 for 5000 members and 6000 for 20000. The item rate then describes row deletions, which is the quantity that should stay linear.

I also want a wrong row count to be visible. At present a filter that matched nothing would simply look very fast, and a cascade that left members behind would look cheap. The walk now counts its rows, and the benchmark calls `SkipWithError` unless the count is five. The counter and one comparison per iteration are negligible beside parsing a filter text. After the cascade I compare `rowCount()` of both tables with the expected remainder. `rowCount()` counts stored rows including hidden ones, so the filters still in force do not distort it. This comparison runs while the timer is paused. In both places the loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

These checks rely on two properties of `fill`: the owner count must divide `rows`, and it must not be a multiple of 7919. I state that above the function, since somebody adding another argument could otherwise trip the check without understanding why. They also rely on the owner numbers matching the `Code` values of the owner rows. The automatic key starts at 0 and rises by one, so 1000 owner rows have the codes 0 to 999, which is exactly the range of the remainder. `Group` is probably assigned round robin from the last argument of `fill`, and that gives "Group=3" a quarter of the owners.

The checks themselves pin down the behaviour: five rows per walk, and for 5000 members 750 owners and 3750 members left after a cascade. The step of 97 through the owners can stay, because it shares no factor with 1000 or 4000 and so still visits every owner before repeating.

@@ -1,4 +1,4 @@
-// The table facility alone, on plain keyed tables of 5,000 and 20,000 rows: an equality
+// The table facility alone, on plain keyed tables of 5,000 and 20,000 members: an equality
 // filter should cost about its matches, not the table, and a cascading bulk delete should
 // stay linear in the work it does. The members sit at random places, unlike favourites,
 // which are made in service order; so beyond the 5,000 tables' cache footprint the
@@ -30,6 +30,14 @@
                                    TableOptions{.autoKey = true, .filterSwitch = true});
 }
 
+// How many members each owner has, and into how many groups the owners fall. The member
+// counts below divide evenly by the product of the two, so the rows a cascade deletes are
+// known exactly and grow with the table.
+constexpr int kMembersPerOwner = 5;
+constexpr int kOwnerGroups = 4;
+
+// Each owner gets the same number of rows, scattered over the table, as long as `owners`
+// divides `rows` and is no multiple of the prime 7919.
 void fill(Table& table, int rows, int owners, int groups) {
     for (int i = 0; i < rows; ++i) {
         table.append();
@@ -44,13 +52,21 @@
 void BM_EqualityFilterAndWalk(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto table = keyedTable("Members");
-    fill(*table, rows, rows, 16);
+    const int owners = rows / kMembersPerOwner;
+    fill(*table, rows, owners, 16);
     int owner = 0;
     for (auto _ : state) {
         table->setFilterText("Owner = " + std::to_string(owner));
-        owner = (owner + 97) % rows;
-        for (table->first(); !table->eof(); table->next())
+        owner = (owner + 97) % owners;
+        int walked = 0;
+        for (table->first(); !table->eof(); table->next()) {
             benchmark::DoNotOptimize(table->asInt(Group));
+            ++walked;
+        }
+        if (walked != kMembersPerOwner) {
+            state.SkipWithError("the filter did not show exactly the owner's members");
+            break;
+        }
     }
 }
 
@@ -58,12 +74,15 @@
 // member's delete marks the owner first.
 void BM_CascadingDelete(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const int ownerRows = rows / kMembersPerOwner;
+    const int ownersDeleted = ownerRows / kOwnerGroups;
+    const int membersDeleted = ownersDeleted * kMembersPerOwner;
     for (auto _ : state) {
         state.PauseTiming();
         auto owners = keyedTable("Owners");
         auto members = keyedTable("Members");
-        fill(*owners, rows, 1, 4);
-        fill(*members, rows, rows, 16);
+        fill(*owners, ownerRows, 1, kOwnerGroups);
+        fill(*members, rows, ownerRows, 16);
         members->onBeforeDelete = [&](Table& m) {
             if (!owners->locate(Code, m.asInt(Owner))) return;
             owners->edit();
@@ -78,11 +97,17 @@
         owners->setFilterText("Group=3");
         for (owners->first(); !owners->eof();) owners->remove();
         state.PauseTiming();
+        if (owners->rowCount() != ownerRows - ownersDeleted ||
+            members->rowCount() != rows - membersDeleted) {
+            state.SkipWithError("the cascade did not delete exactly one group and its members");
+            break;
+        }
         owners.reset();
         members.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows / 4);
+    // An item is one deleted row, of either table.
+    state.SetItemsProcessed(state.iterations() * (ownersDeleted + membersDeleted));
 }
 
 BENCHMARK(BM_EqualityFilterAndWalk)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
